The attachments mode of quarvel takes only k:PATH arguments, so saving all the attachments of a file, such as a set of subtitle fonts, means typing a number and a file name for each one. Please accept all:FOLDER as well. It should write every attachment the file lists into that existing folder, each named by its listing number and its stored name, for example fonts/2-Arial.ttf. Stored names must not be able to lead outside the folder or collide with each other. A cancel should still end the run promptly, and k:PATH arguments should behave as they do now.

Today each argument of the attachments mode goes straight to ExtractAttachment, which hands it to ParseNumberedPath and expects exactly one number and one path back. A user who wants all the attachments therefore has to repeat the argument once per attachment and retype each file name, although the reader already holds those names. For a file that carries thirty fonts, this is thirty hand-written arguments.

The cause is that parsing an argument and writing an attachment are one function, so one argument can never mean more than one attachment. I want to separate the two. ExtractAttachment will take a NumberedPath that is already parsed, and a new ParseTarget will turn one argument into a list of such items. A k:PATH argument gives a list of one item, while all:FOLDER gives one item for each entry of reader->Attachments(). Writing, refusing and reporting then stay in one place for both forms.

I considered a separate function that loops over the attachments and calls WriteAttachment itself. It would have to repeat the Refusal check, the error text with the cleaned name, and the report line. I also considered expanding all the arguments before writing anything, but then a malformed third argument would be reported before the first two are processed, which changes the order of messages. Expanding each argument when its turn comes keeps the present order.

The form all:FOLDER is safe to claim because it cannot be a valid k:PATH: the part before the first colon has to be a decimal number. Take a file with three attachments named Arial.ttf, Arial.ttf and a/b:c.ttf. At present the argument all:fonts makes ParseNumberedPath return nothing, so the run prints "attachments: 'all:fonts' is not k:PATH" and the argument counts as failed. With the new code the same argument gives the paths fonts/1-Arial.ttf, fonts/2-Arial.ttf and fonts/3-a_b_c.ttf, and each of them is written and reported like any other item.

The stored name comes from the file, so it cannot be used as a path unchanged. NameInFolder first applies mkv::SafeText, which replaces control characters and bytes that are not UTF-8 with a question mark. It then turns both slashes, the colon and the other characters that Windows forbids in names into underscores. All of these are ASCII, so the replacement never damages a multi-byte character. I apply the same set on every platform so that a file gives the same names everywhere.

The number in front does more than match the listing. Two attachments may share a stored name, and without the number the second would be refused as the output of another attachment already. The number also means that a stored name of ".." becomes "1-..", which is an ordinary file name, and that names differing only in case stay apart on file systems that ignore case. An attachment with an empty stored name gets just its number, without a trailing hyphen.

For joining the folder and the name, I use tools::NameStart, which says where the last component of a path begins. If it equals the length of the folder text, the folder already ends in a separator and none is added, so all:fonts and all:fonts/ give the same paths. This follows the separators of the platform, whereas a comparison against a fixed character would not. The function is declared in tools/common/FileSystem.h, so I include that header directly.

The folder has to exist already. I do not create it, because k:PATH does not create folders either, and a mistyped name should not leave a new folder behind. When it is missing, each attachment fails with its own message from TemporaryFile::Create, and the status is 2. A stored name that becomes too long for the file system should also fail for that attachment alone, and the user can still save it with k:PATH under a shorter name. The argument all: with nothing after it names no folder, so it falls through to ParseNumberedPath and gets the same message as today.

Cancelling needs some care. The present loop checks StopRequestWatch::Requested once per argument, which is enough when an argument is a single attachment. With all:FOLDER, a cancel during the third of thirty attachments would otherwise make the loop go on to the remaining ones. I therefore check before each item as well, through a small lambda that prints "attachments: cancelled" and tells the caller to return kExitFailed. The check before each argument stays, so a malformed argument after a cancel is still not looked at.

The order inside ExtractAttachment matters too. It calls outputs.Refusal before it compares the number with attachments.size(), and OutputPaths remembers every path it is asked about. If I moved the count check ahead of it, a path given with a number that is too large would no longer be claimed, and a later argument with the same path would suddenly be accepted. I keep the order as it is. For all:FOLDER the count check never fires, because the numbers run from 1 to the size of the vector. The comment that credits ParseNumberedPath alone with the lower bound has to name both sources.

A file without attachments yields an empty list for all:FOLDER. Nothing is written, nothing is marked as failed, and the run goes on to Finish, so any damage in the file is still reported. I think this is right for a script that goes through many files, and it matches the chapters mode, which prints nothing for a file without chapters. By contrast, 1:x on such a file still fails, because it asks for an attachment that does not exist.

Tests should pin down the three names from the example above, including the duplicate and the replaced characters, and check that the bytes match the source. They should also cover the folder with and without its trailing separator, an empty stored name, a stored name of "..", a file with no attachments, and the bare all: argument with its unchanged message. A run that combines 1:fonts/2-Arial.ttf with all:fonts should write the first, refuse attachment 2 as already taken, still write the others, and end with status 2. The help text probably lives with the argument handling and should mention the new form separately.

@@ -4,7 +4,8 @@
  * warnings and turns them into status 1. Chapters and tags are written to standard output through
  * the sink-based writers. Attachments are copied in 1 MiB chunks from the source into temporary
  * files, each committed over its target only once complete. A StopRequestWatch held across the
- * attachment loop lets a cancel end a copy between chunks.
+ * attachment loop lets a cancel end a copy between chunks. The argument all:FOLDER stands for
+ * every attachment, each written into FOLDER under its number and its stored name.
  */
 #include "tools/quarvel/Modes.h"
 
@@ -12,11 +13,13 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "matroska/Reader.h"
 #include "matroska/SafeText.h"
 #include "platform/StopRequests.h"
 #include "tools/common/ExitStatus.h"
+#include "tools/common/FileSystem.h"
 #include "tools/common/OutputFiles.h"
 #include "tools/common/StandardOutput.h"
 #include "tools/quarvel/ChapterAndTagText.h"
@@ -91,36 +94,65 @@
     return temp.Commit(error);
 }
 
-// One k:PATH of the attachments mode; false when it could not be written
+// The file name attachment `number` gets with all:FOLDER, for example "2-Arial.ttf". The number
+// keeps equal stored names apart and makes a stored ".." an ordinary name. Characters that
+// separate folders, or that Windows allows in no name, become '_' on every platform.
+std::string NameInFolder(uint64_t number, const std::string& stored) {
+    std::string name = mkv::SafeText(stored);
+    for (size_t at = 0; (at = name.find_first_of("/\\:*?\"<>|", at)) != std::string::npos; ++at)
+        name[at] = '_';
+    const std::string k = std::to_string(number);
+    return name.empty() ? k : k + "-" + name;
+}
+
+// What one argument of the attachments mode asks for: the single item of k:PATH, or an item for
+// each of `attachments` with all:FOLDER. Nothing when the argument has neither form.
+std::optional<std::vector<NumberedPath>> ParseTarget(
+    const std::string& argument, const std::vector<mkv::Attachment>& attachments) {
+    constexpr std::string_view kAll = "all:";
+    if (argument.size() > kAll.size() && argument.compare(0, kAll.size(), kAll) == 0) {
+        std::string folder = argument.substr(kAll.size());
+        // A folder given with its separator, as in "fonts/", gets no second one.
+        if (tools::NameStart(folder) != folder.size())
+            folder += '/';
+        std::vector<NumberedPath> items;
+        for (const mkv::Attachment& a : attachments) {
+            const uint64_t number = items.size() + 1;
+            items.push_back({number, folder + NameInFolder(number, a.name)});
+        }
+        return items;
+    }
+    const std::optional<NumberedPath> item = ParseNumberedPath(argument);
+    if (!item)
+        return std::nullopt;
+    return std::vector<NumberedPath>{*item};
+}
+
+// Writes one item of the attachments mode; false when it could not be written
 // (told on standard error).
-bool ExtractAttachment(mkv::Reader& reader, const std::string& file, const std::string& argument,
+bool ExtractAttachment(mkv::Reader& reader, const std::string& file, const NumberedPath& item,
                        tools::OutputPaths& outputs) {
-    const std::optional<NumberedPath> item = ParseNumberedPath(argument);
-    if (!item) {
-        tools::PrintError(kProgram, "attachments: '" + argument + "' is not k:PATH");
-        return false;
-    }
     // Writing over the source, or twice to one file, would destroy data the
     // run still needs or has just written.
-    std::string error = outputs.Refusal(item->path, "attachment");
+    std::string error = outputs.Refusal(item.path, "attachment");
     const auto& attachments = reader.Attachments();
-    const std::string k = std::to_string(item->number);
-    // ParseNumberedPath guarantees number is at least 1. A number above the count is refused, for
-    // example "3:x" when the file has two attachments.
-    if (item->number > attachments.size()) {
+    const std::string k = std::to_string(item.number);
+    // ParseNumberedPath and all:FOLDER both number from 1. A number above the count is refused,
+    // for example "3:x" when the file has two attachments.
+    if (item.number > attachments.size()) {
         tools::PrintError(kProgram, "attachments: " + file + " has no attachment " + k +
                                         " (it has " + std::to_string(attachments.size()) + ")");
         return false;
     }
     // The listing numbers attachments from 1, while the vector is indexed from 0.
-    const mkv::Attachment& a = attachments[item->number - 1];
-    if (!error.empty() || !WriteAttachment(reader, a, item->path, error)) {
+    const mkv::Attachment& a = attachments[item.number - 1];
+    if (!error.empty() || !WriteAttachment(reader, a, item.path, error)) {
         // The attachment's name comes from the file, so SafeText is applied before it is printed.
         tools::PrintError(kProgram, "attachments: attachment " + k + " ('" + mkv::SafeText(a.name) +
                                         "'): " + error);
         return false;
     }
-    tools::PrintReport("Attachment " + k + " written to " + item->path + ", " +
+    tools::PrintReport("Attachment " + k + " written to " + item.path + ", " +
                        std::to_string(a.dataSize) + " bytes");
     return true;
 }
@@ -161,14 +193,29 @@
     // temporary file is removed and the target left as it was.
     torvane::StopRequestWatch cancel;
     tools::OutputPaths outputs(file);
+    const auto cancelled = [] {
+        if (!torvane::StopRequestWatch::Requested())
+            return false;
+        tools::PrintError(kProgram, "attachments: cancelled");
+        return true;
+    };
     for (const std::string& target : targets) {
-        if (torvane::StopRequestWatch::Requested()) {
-            tools::PrintError(kProgram, "attachments: cancelled");
+        if (cancelled())
             return tools::kExitFailed;
-        }
-        // The call comes before "|| failed", so every target is tried even after an earlier one
-        // has failed.
-        failed = !ExtractAttachment(*reader, file, target, outputs) || failed;
+        const auto items = ParseTarget(target, reader->Attachments());
+        if (!items) {
+            tools::PrintError(kProgram, "attachments: '" + target + "' is not k:PATH");
+            failed = true;
+            continue;
+        }
+        for (const NumberedPath& item : *items) {
+            // Checked for each item too, as all:FOLDER can stand for many attachments.
+            if (cancelled())
+                return tools::kExitFailed;
+            // The call comes before "|| failed", so every item is tried even after an earlier one
+            // has failed.
+            failed = !ExtractAttachment(*reader, file, item, outputs) || failed;
+        }
     }
     const int status = Finish("attachments", file, *reader);
     // A failed item gives status 2 even when there are also warnings; otherwise Finish's 0 or 1
